Two UnitFaces tests, VehiclePictureOrTheMissingFace and TheWorldsRenumberAndFreeReachTheCachedPictures, spell out the same vehicle, the same red 50 x 40 picture and the same nation folder. The part numbers and the file name must agree, so a change to one copy can easily miss the other. The setup these tests share should be stated once, with every existing check and expected value kept.

Both tests prepare the same situation by hand. They make a vehicle of nation 1 with chassis 3, motor 1, control 2 and weapon 11, put it in slot 5, write vehimg-u-03-01-02-11.TGA as a 50 x 40 picture with bytes 0, 0, 255, and set nationFolder to "Rus\\". These values depend on each other: the nation and the four parts determine the file name, and the folder setting determines where that file is looked up. With two copies, changing the weapon in one test means remembering its file name there and then deciding whether the other test should follow.

I want that setup in one fixture method, PutRedVehicle, which takes the slot number and the vehicle. It belongs in UnitFaces because it needs Put and Picture, which are fixture members. The vehicle comes in by reference rather than being created inside the method, because the object table holds pointers to records and the record therefore has to outlive the call. A local variable of the test body does that, as it does today. The comment explaining that the folder comes from the shared setting and not from the vehicle moves along with the assignment it describes.

I leave OpenChain and RebuildUnitFace in the tests. Folding them in would shorten the tests further, but the first test has a second vehicle to place and rebuild, and the sequence of opening the chain and then building the faces is worth seeing in each body. The second vehicle, unknown, also stays written out: it has nation 2, no parts and no picture, so it shares only its kind with the red one. Since known and unknown no longer get their kind in one chained assignment, unknown needs its own.

One order does change: nationFolder is now set before OpenChain instead of after it. The setting is a plain string in the face pictures' state, and opening the chain most likely never reads it. What matters is that it is set before RebuildUnitFace runs, and that still holds in both tests. In the first test the picture is also written before vehicle 6 is put in its slot, which makes no difference because both steps still come before the chain is opened.

Taking slot 5 as the example, the present lines give a vehicle with parts 3, 1, 2, 11 and a matching red file under interface/Rus/Faces, so the rebuilt record is 50 wide. With the new lines, PutRedVehicle(5, known) and PutRedVehicle(5, vehicle) produce the same fields, file and folder, so the width is again 50. Slot 6 still gets a vehicle of nation 2 with no file of its own. No new test is needed: the existing width checks in both tests already fail if the method's part numbers and file name ever disagree.

@@ -157,6 +157,19 @@
     used.push_back(n);
   }
 
+  // Puts a vehicle with a picture of its own, a red 50 x 40, into slot n. The parts and the file
+  // name belong together. The test opens the chain and rebuilds the face itself.
+  void PutRedVehicle(int n, simulation::TQMVehicle& vehicle) {
+    vehicle.kind = simulation::kKindVehicle;
+    vehicle.nation = 1;
+    vehicle.chassis = 3, vehicle.motor = 1, vehicle.control = 2, vehicle.weapon = 11;
+    Put(n, vehicle);
+    Picture("interface/Rus/Faces/vehimg-u-03-01-02-11.TGA", 50, 40, 0, 0, 255);
+    // The folder comes from this shared setting, not from the vehicle: nation 1 supplies only the
+    // letter u, and the file is still looked up under Rus.
+    ScreensState.FaceImages.nationFolder = "Rus\\";
+  }
+
   test_support::TempFolder folder{"unit_faces"};
   bool saved565 = false;
   int32_t savedCount = 0;
@@ -165,17 +178,11 @@
 
 TEST_F(UnitFaces, VehiclePictureOrTheMissingFace) {
   simulation::TQMVehicle known, unknown;
-  known.kind = unknown.kind = simulation::kKindVehicle;
-  known.nation = 1;
-  known.chassis = 3, known.motor = 1, known.control = 2, known.weapon = 11;
+  unknown.kind = simulation::kKindVehicle;
   unknown.nation = 2;
-  Put(5, known);
+  PutRedVehicle(5, known);
   Put(6, unknown);
-  Picture("interface/Rus/Faces/vehimg-u-03-01-02-11.TGA", 50, 40, 0, 0, 255);
-  OpenChain();
-  // The folder comes from this shared setting, not from the vehicle: nation 1 supplies only the
-  // letter u, and the file is still looked up under Rus.
-  ScreensState.FaceImages.nationFolder = "Rus\\";
+  OpenChain();
   RebuildUnitFace(5);
   RebuildUnitFace(6);
   const tfaceimage& k = *UnitFace(5);
@@ -205,13 +212,8 @@
   // do not stay active for later tests.
   engine::StartEngineModule("game screen links");
   simulation::TQMVehicle vehicle;
-  vehicle.kind = simulation::kKindVehicle;
-  vehicle.nation = 1;
-  vehicle.chassis = 3, vehicle.motor = 1, vehicle.control = 2, vehicle.weapon = 11;
-  Put(5, vehicle);
-  Picture("interface/Rus/Faces/vehimg-u-03-01-02-11.TGA", 50, 40, 0, 0, 255);
-  OpenChain();
-  ScreensState.FaceImages.nationFolder = "Rus\\";
+  PutRedVehicle(5, vehicle);
+  OpenChain();
   RebuildUnitFace(5);
   ASSERT_EQ(UnitFace(5)->width, 50);
   // These are fatal checks, so the test stops here instead of calling an empty hook.
